When two books in the missing list share a picture, the second waits for the first one's download. While it waits, no book behind it is started either, even with most of the parallel places free, so one slow shared cover holds up the rest of the list. A waiting book should hold up only itself, and the books behind it should load meanwhile. A shared picture must still not be requested twice at once. A book whose shared picture failed should still get its own try, though later books may now start before it.

The loop in next() starts covers while position is inside books and running holds fewer than Parallel entries. For each book it builds a CachedImage, records the book at once if the picture is present, and otherwise asks inFlight() whether the same name is already being downloaded. If it is, the loop breaks. The intention is right, because a picture on its way should not be requested a second time. But the break ends the whole round, not just the turn of that one book.

The cause is that position is the only record of what remains to be done. A book that cannot start yet cannot be stepped over, because incrementing position would lose it. So the loop stops in front of it, and the places still free in running stay empty. Other downloads that end do call next() again, but it meets the same book and breaks again until the shared picture itself has ended.

Take five books with the pictures a, a, b, c and d, none of them cached. Today the first book starts, the second finds a in flight, and the loop breaks with one download running out of the four that Parallel allows. Only when a ends is the second book recorded and b, c and d started. With the new behaviour, a, b, c and d all start in the first round, giving loading(1, 5) to loading(4, 5), and the second book waits alone.

I want to let ready books overtake a waiting one without a second queue. A separate list of waiting books would need another member, and fetch() would have to reset it along with the rest. The books vector is already the fetcher's own copy of the request, so I can reorder its unprocessed part. The entries before position are dealt with and the entries from position on are not, and that split still holds if a ready book is moved to position before it is taken. QVector::move() shifts the books it passes by one place and keeps their order, so a waiting book stays ahead of the others that remain.

A small file-local template, bringForward(), does this. It looks from position on for the first book whose picture name satisfies a condition, moves it to position, and returns false if there is none. It gets the name from CachedImage::nameOf(), which is documented as everything after the last slash of the address, the same as the name member that inFlight() compares. That matters because the search may pass the same waiting book in several rounds, and building a CachedImage each time only to read its name would be wasteful. In next() the condition is that the name is not in flight, and a false result breaks the loop, since every remaining book is then waiting.

The same function helps when a cover ends well. The other remaining books that name this picture have it too, because finished without error means that the image is in the cache. coverEnded() can therefore bring each of them forward and record it straight away. Today each of them is recorded only when next() reaches it, through a CachedImage built just to find the picture present. The present check in next() stays, because a picture may already be in the cache before this fetch begins.

A failed picture needs care, because today the next book that shares it makes its own attempt, and I do not want to take that chance away. On failure coverEnded() records only the ended book, so the name is no longer in flight and the waiting book is the first one that next() finds ready. If a third book shares the picture, it waits for that second attempt in turn. In the five-book example, if a fails first, the second book now starts as loading(5, 5), whereas today it starts as loading(2, 5). The number of failures counted is the same if that attempt fails as well.

The end condition also has to hold. finished is emitted when running is empty and position has reached the end of books. A book waits only while its picture has an entry in running, so the loop cannot break on waiting books with nothing running. I also keep the size of books unchanged, by moving entries instead of removing them, because loading reports it as the total. A cover that ends inside its own start() is safe too: coverEnded() may reorder books then, but the loop no longer uses its reference to the current book after that point.

Callers can notice two differences in order. Covers behind a waiting book begin sooner, so loading is emitted earlier for them, and a retry after a failure may come after books that follow it in the list. The entries in fetched may also be ordered differently, but they already follow the order in which downloads end, so a receiver probably relies on the book ids and not on their sequence. LibrarySync only hands over the list through fetch(), and that call does not change.

A test should hold back the reply for a shared picture and check that the books behind it are requested meanwhile, with only one request for the shared name. Releasing the reply should give finished with both sharing books recorded under the same name and no failures. A second case should make the shared picture fail once and then succeed, expecting one failure and the second book recorded. A list in which every book names the same picture is also worth pinning down, because there the loop must break with one download running and still reach finished.

@@ -4,6 +4,25 @@
 #include "packages/cachedimage.h"
 
 #include <QScopedPointer>
+
+namespace {
+
+// Moves to `position` the first book from there on whose picture's name satisfies `accepts`; the
+// books it overtakes keep their order. False when there is none. The name is read from the
+// address: no CachedImage is made for a book that is only passed over.
+template <typename Accepts>
+bool bringForward(QVector<Book>& books, int position, Accepts accepts)
+{
+    for (int i = position; i < books.size(); ++i) {
+        if (!accepts(CachedImage::nameOf(books.at(i).image)))
+            continue;
+        books.move(i, position);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoverFetcher::CoverFetcher(QObject* parent)
     : QObject(parent)
@@ -26,6 +45,8 @@
 void CoverFetcher::fetch(const QVector<Book>& missing)
 {
     stop();
+    // The books before `position` are dealt with; from there on their order may change, a book
+    // that has to wait for its picture being overtaken by the ones behind it.
     books = missing;
     position = 0;
     counter = 0;
@@ -48,18 +69,19 @@
         return;
     starting = true;
     while (position < books.size() && running.size() < Parallel) {
+        // A picture still on its way is waited for rather than asked twice. Only the book that
+        // shares it waits: the ones behind go ahead, and it stays the first of those left.
+        const auto ready = [this](const QString& name) { return !inFlight(name); };
+        if (!bringForward(books, position, ready))
+            break;
         const Book& book = books.at(position);
+        ++position;
         QScopedPointer<CachedImage> image(new CachedImage(book.image));
-        // Asked here, not when the list was made: an earlier book may have brought the same
-        // picture; one still on its way is waited for rather than asked twice.
+        // Asked here, not when the list was made: the picture may have come meanwhile.
         if (image->present) {
             fetched.append({ book.bookId, image->name });
-            ++position;
             continue;
         }
-        if (inFlight(image->name))
-            break;
-        ++position;
         CachedImage* started = image.take();
         running.append({ started, book.bookId, book.image });
         emit loading(++counter, books.size());
@@ -67,6 +89,7 @@
         started->start();
     }
     starting = false;
+    // A book waits only for a picture in `running`: with none there, no book is left waiting.
     if (running.isEmpty() && position >= books.size())
         emit finished(fetched, failures);
 }
@@ -82,6 +105,13 @@
             Diagnostics::debug("Copertina non scaricata: %s", qPrintable(ended.url));
         } else {
             fetched.append({ ended.bookId, image->name });
+            // The books left that share the picture have it now. After a failure they are not
+            // touched: each still gets a try of its own from next().
+            const auto shared = [image](const QString& name) { return name == image->name; };
+            while (bringForward(books, position, shared)) {
+                fetched.append({ books.at(position).bookId, image->name });
+                ++position;
+            }
         }
         break;
     }
